The type library we publish for the button and the label gives no description for members whose values are easy to misread. The colour properties do not say which byte is red, and the label's TextRotation does not say what its numbers mean. GetButtonState does not explain its bits. EnableWindow looks as if it returns success, when it returns the earlier state. A script author working from the declaration alone will get these wrong. Please have both controls' declarations explain these members to containers, with calls, numbers and names unchanged.

These tables serve two purposes: Invoke uses them to find and call members, and the type library is built from them. The first purpose is well covered by the rows I am looking at. The second is not, because a row can carry a help string and none of these rows does. The EnableWindow rows call help with an empty text and only name the parameter, and the colour, TextRotation and GetButtonState rows do not call help at all.

For many members that is harmless, because name and type say enough. It is a defect where the natural reading of the declaration is wrong. EnableWindow is the worst case. It is declared as taking a VT_I4 and returning a VT_BOOL, which looks like a success flag, but the interface defines the result as the earlier state, with VARIANT_TRUE meaning the control was already disabled.

Take a script that calls EnableWindow with 0 on a button that is currently enabled. The result is VARIANT_FALSE, because the button was not disabled before the call. With the present row, the declaration offers only the name fEnable, so an author reasonably concludes that the call failed and may retry or report an error. With the new row the call still returns VARIANT_FALSE, but the declaration says that the result is the earlier state and not success.

The colours have a similar trap. They are plain DWORD values, so the type library shows an unsigned number and nothing about byte order. An author used to web notation writes 0xFF0000 for red and gets blue, since red sits in the low byte. The help text for TextColor is empty today. It will state the order and give 0x0000FF as pure red. The same applies to the disabled text colour and the shadow colour on both controls, so all three properties on each control need the text. TextRotation takes 1 for upwards and 2 for downwards, and GetButtonState adds 1, 2 and 16, so a checked and disabled button gives 17. Neither scheme can be guessed from a SHORT or a LONG.

I considered changing the signatures or the declared types instead, for example making the rotation an enumeration. That would touch the interface, which is binary contract for clients already built, and it would change the declared type of an existing member. Changing what EnableWindow returns is worse, because a script that relies on the earlier state would break. The behaviour is right and only the description is missing, so the help string is the proper place for the fix.

The colour text is needed on twelve rows, and the EnableWindow text on two rows in different tables. Repeating the literals would let the two controls drift apart, so I keep the shared texts as constants near the top of the file. The rotation text is used by the get and the put, so it goes there as well. The button state text has a single use and stays in its row. A Member stores only a string_view of its help, which means the text must have static storage. A constexpr string_view over a literal satisfies that, and I note the requirement beside the constants. I also include string_view directly, since the file now names that type itself.

I put the text on both the get and the put of a property. They are separate rows with one DISPID, and a container looking up documentation by that number probably gets whichever row comes first, while one that lists the functions sees both. Giving both rows the same text makes the answer independent of that choice.

The wording has to stay within what the interface promises. For the rotation I say that 0 draws the caption upright and leave out other numbers, so that the published text does not invite anyone to use them. For EnableWindow I describe the result only. The parameter name fEnable must still be passed as the second argument to help, because that call sets both the text and the names, and leaving it out would drop the name from the declaration.

Nothing changes for a caller. The DISPIDs, member names, kinds, VARTYPE lists and member functions in these rows remain as they are, so a stored number or a lookup by name gives what it gives today. What a container will notice is that these members now have descriptions. A type library that has already been registered probably has to be built again before it shows them.

A test can read the tables directly. For both interfaces it should check that each colour row has a help text that is not empty, and that the get and the put of one property agree. It should check that the two EnableWindow rows carry the same text and still report fEnable from param_names. It is also worth pinning that the TextRotation and GetButtonState texts name their values, and that the ids and kinds of these rows stay put.

@@ -6,7 +6,24 @@
  */
 #include "controls/rimbolt_interfaces.h"
 
+#include <string_view>
+
 #include "platform/controls/font_object.h"
+
+// Help strings for values that the declared type does not explain; the type library shows them to
+// containers. A property's get and put are separate rows, so both carry the text. The tables keep
+// only a view of each text, which must therefore be a literal.
+namespace {
+
+constexpr std::string_view kColourHelp =
+    "A colour with red in the low byte, then green, then blue: 0x0000FF is pure red.";
+constexpr std::string_view kRotationHelp =
+    "0 draws the caption upright, 1 reading upwards, 2 reading downwards.";
+// Easily taken for a success flag, which it is not.
+constexpr std::string_view kEnableWindowHelp =
+    "Returns the earlier state, not success: True if the control was already disabled.";
+
+}  // namespace
 
 using RIMBOLTLib::_DBrelBttn;
 
@@ -27,12 +44,12 @@
         prop_put(2, "TextAlign", &_DBrelBttn::put_TextAlign),
         prop_get(3, "ToolTip", &_DBrelBttn::get_ToolTip),
         prop_put(3, "ToolTip", &_DBrelBttn::put_ToolTip),
-        prop_get(4, "TextColor", &_DBrelBttn::get_TextColor),
-        prop_put(4, "TextColor", &_DBrelBttn::put_TextColor),
-        prop_get(5, "DisabledTextColor", &_DBrelBttn::get_DisabledTextColor),
-        prop_put(5, "DisabledTextColor", &_DBrelBttn::put_DisabledTextColor),
-        prop_get(6, "TextShadowColor", &_DBrelBttn::get_TextShadowColor),
-        prop_put(6, "TextShadowColor", &_DBrelBttn::put_TextShadowColor),
+        prop_get(4, "TextColor", &_DBrelBttn::get_TextColor).help(kColourHelp),
+        prop_put(4, "TextColor", &_DBrelBttn::put_TextColor).help(kColourHelp),
+        prop_get(5, "DisabledTextColor", &_DBrelBttn::get_DisabledTextColor).help(kColourHelp),
+        prop_put(5, "DisabledTextColor", &_DBrelBttn::put_DisabledTextColor).help(kColourHelp),
+        prop_get(6, "TextShadowColor", &_DBrelBttn::get_TextShadowColor).help(kColourHelp),
+        prop_put(6, "TextShadowColor", &_DBrelBttn::put_TextShadowColor).help(kColourHelp),
         prop_get(7, "WordWrap", &_DBrelBttn::get_WordWrap, {VT_BOOL}),
         prop_put(7, "WordWrap", &_DBrelBttn::put_WordWrap, {VT_BOOL}),
         prop_get(8, "UseShadow", &_DBrelBttn::get_UseShadow, {VT_BOOL}),
@@ -48,12 +65,13 @@
         method(15, "SetConnectionElbow", &_DBrelBttn::SetConnectionElbow, {VT_I2, VT_BOOL}).help({}, "iPercentage"),
         method(16, "SetCheck", &_DBrelBttn::SetCheck, {VT_I4, VT_BOOL}).help({}, "fCheck"),
         method(17, "GetCheck", &_DBrelBttn::GetCheck, {VT_BOOL}),
-        method(18, "EnableWindow", &_DBrelBttn::EnableWindow, {VT_I4, VT_BOOL}).help({}, "fEnable"),
+        method(18, "EnableWindow", &_DBrelBttn::EnableWindow, {VT_I4, VT_BOOL}).help(kEnableWindowHelp, "fEnable"),
         method(19, "ConnectTo", &_DBrelBttn::ConnectTo, {VT_I4, VT_BOOL}).help({}, "idConnector"),
         method(20, "GetConnectorID", &_DBrelBttn::GetConnectorID),
         method(21, "SetFlash", &_DBrelBttn::SetFlash, {VT_I4, VT_BOOL}).help({}, "fStartFlashing"),
         method(22, "SetFlashRate", &_DBrelBttn::SetFlashRate, {VT_I4, VT_BOOL}).help({}, "lFlashPeriodms"),
-        method(23, "GetButtonState", &_DBrelBttn::GetButtonState),
+        method(23, "GetButtonState", &_DBrelBttn::GetButtonState)
+            .help("A sum of bits: 1 for checked, 2 for pressed, 16 for disabled."),
         prop_get(RIMBOLTLib::DISPID_CAPTION, "Caption", &_DBrelBttn::get_Caption),
         prop_put(RIMBOLTLib::DISPID_CAPTION, "Caption", &_DBrelBttn::put_Caption),
         prop_get(quor::controls::DISPID_FONT, "Font", &_DBrelBttn::get_Font),
@@ -91,21 +109,21 @@
         prop_put(1, "TextAlign", &_DBrelStatic::put_TextAlign),
         prop_get(2, "WordWrap", &_DBrelStatic::get_WordWrap, {VT_BOOL}),
         prop_put(2, "WordWrap", &_DBrelStatic::put_WordWrap, {VT_BOOL}),
-        prop_get(3, "TextColor", &_DBrelStatic::get_TextColor),
-        prop_put(3, "TextColor", &_DBrelStatic::put_TextColor),
-        prop_get(4, "ShadowTextColor", &_DBrelStatic::get_ShadowTextColor),
-        prop_put(4, "ShadowTextColor", &_DBrelStatic::put_ShadowTextColor),
-        prop_get(5, "DisabledTextColor", &_DBrelStatic::get_DisabledTextColor),
-        prop_put(5, "DisabledTextColor", &_DBrelStatic::put_DisabledTextColor),
+        prop_get(3, "TextColor", &_DBrelStatic::get_TextColor).help(kColourHelp),
+        prop_put(3, "TextColor", &_DBrelStatic::put_TextColor).help(kColourHelp),
+        prop_get(4, "ShadowTextColor", &_DBrelStatic::get_ShadowTextColor).help(kColourHelp),
+        prop_put(4, "ShadowTextColor", &_DBrelStatic::put_ShadowTextColor).help(kColourHelp),
+        prop_get(5, "DisabledTextColor", &_DBrelStatic::get_DisabledTextColor).help(kColourHelp),
+        prop_put(5, "DisabledTextColor", &_DBrelStatic::put_DisabledTextColor).help(kColourHelp),
         prop_get(6, "UseShadow", &_DBrelStatic::get_UseShadow, {VT_BOOL}),
         prop_put(6, "UseShadow", &_DBrelStatic::put_UseShadow, {VT_BOOL}),
         prop_get(7, "ShadowPosition", &_DBrelStatic::get_ShadowPosition),
         prop_put(7, "ShadowPosition", &_DBrelStatic::put_ShadowPosition),
         prop_get(8, "ShadowDepth", &_DBrelStatic::get_ShadowDepth),
         prop_put(8, "ShadowDepth", &_DBrelStatic::put_ShadowDepth),
-        prop_get(9, "TextRotation", &_DBrelStatic::get_TextRotation),
-        prop_put(9, "TextRotation", &_DBrelStatic::put_TextRotation),
-        method(10, "EnableWindow", &_DBrelStatic::EnableWindow, {VT_I4, VT_BOOL}).help({}, "fEnable"),
+        prop_get(9, "TextRotation", &_DBrelStatic::get_TextRotation).help(kRotationHelp),
+        prop_put(9, "TextRotation", &_DBrelStatic::put_TextRotation).help(kRotationHelp),
+        method(10, "EnableWindow", &_DBrelStatic::EnableWindow, {VT_I4, VT_BOOL}).help(kEnableWindowHelp, "fEnable"),
         prop_get(RIMBOLTLib::DISPID_CAPTION, "Caption", &_DBrelStatic::get_Caption),
         prop_put(RIMBOLTLib::DISPID_CAPTION, "Caption", &_DBrelStatic::put_Caption),
         prop_get(quor::controls::DISPID_FONT, "Font", &_DBrelStatic::get_Font),
